Loading with the "update" or "upsert" load type works only when one column identifies a row. A table keyed by Region and Id cannot be loaded this way, because an Update Key of "Region, Id" stops with "Please check Update Key". Let the Update Key be a comma-separated list, with brackets around a listed name that itself contains a comma, and match rows on all the listed columns. A list with a blank, unknown or repeated name should stop with the same message. If the list covers every column, an update should stop too, while an upsert should insert just the missing rows. Keys that work today must give the same SQL.

Today UpdateKeyIndex trims FUpdateKey, looks the whole text up among the field names with IndexOfText, and throws "Please check Update Key: " plus the key when the text is blank or not found. GetUpdateTemplate and GetUpsertTemplate both start from that one index. The limit to a single key column is therefore built into the lookup, and everything after it assumes one position.

The consequence is easy to see with fields Region, Id and Name and the key "Region, Id". The whole text is compared with each field name, nothing matches, and the build throws "Please check Update Key: Region, Id". Naming only Id instead does build a statement, but its where clause is [Id]= followed by the expression of Id, so it touches the rows of every region that shares that Id. For a table with a two-column key, the choice is between an error and the wrong rows.

I want the key to resolve to a list of positions, and the where clause to join one comparison per position with " and ". With the same fields, the update then sets only [Name], and the where clause compares [Region] and [Id], each with its own parameter expression. The set list has to skip every key column, so the test against one index becomes a test for membership in the list.

Compatibility decides the order of the lookup. A column may really be called "Last, First", and that key works today because the whole text is compared. So I still try the whole trimmed key first and split at commas only when that finds nothing. Any key that resolves today therefore resolves to the same single position, and the single-key update builds the same text: the same set list, then "\r\nwhere ", the quoted name, "=", the expression and a closing blank.

A name containing a comma also has to be usable inside a list. The MsSql helper already quotes names with brackets and doubles "]", so I accept that notation here: "[Last, First],Id" splits into two names, because a comma between the brackets belongs to the name. A listed name is first looked up as written, and only if that fails are its brackets removed and "]]" turned back into "]". IsBracketedName already decides whether a name has that form, so I can rely on it for the check.

I do not extend the bracket notation to a key that is one name. "[Id]" for a field called Id raises today, and it keeps raising, because a split that gives fewer than two names is refused. Accepting it would matter for the upsert, where the helper receives the trimmed key text itself next to the field names; it probably compares the two, and a bracketed text would not match. The feature is about lists, so I leave that case where it is.

Errors inside a list should be as strict as the current check, since a condition that silently drops a column matches too many rows. "Region," has an empty second name, "Region, Code" names no known column, and "Id, id" names one column twice because the lookup ignores case. All three raise the existing message with the key as it was entered. Collapsing the repeated name would be harmless for the SQL, but a repeat is most likely a slip for another column, so stopping is the safer answer.

The upsert needs a separate decision. The helper's GetUpsertSql takes one key name and one key expression, so it cannot express a list, and its interface belongs to other files. For one key column I keep calling it with the same arguments. For a list, I compose the statement from the templates this class already has: the update, then "if @@rowcount = 0", then the insert. With Region, Id and Name, the server updates the row with that pair, and inserts it when the update matched nothing.

That form is SQL Server syntax, which is acceptable because CreateDBHelper raises for any kind other than "MsSql". I considered a merge over a select of the values, but a literal null in such a select gets a type of its own, int, which SQL Server does not convert to date implicitly. In the update and the insert, each expression is compared with or assigned to its own column, so that problem does not arise.

Composing the two templates means that the marker of each column appears twice in the upsert. When a script is written out this is fine, since a TSqlTemplate piece carries its column number and Render replaces it wherever it stands. For bound parameters, the existing interface already passes the key's expression in addition to the full list of expressions, so repeated markers probably occur there already. The binding code should still be checked with a list key.

A list can also cover every column, which is normal for a table that only links two others. An update then has nothing to set and would read "set" followed directly by "where", which the server rejects, so GetUpdateTemplate raises the usual message for such a list. An upsert still has a sensible meaning: insert the row unless it is there. I write that as "if not exists (select 1 from ... where ...)" in front of the insert. A table whose only column is its single key keeps today's behaviour.

A null in a key column deserves a thought. A comparison with null is never true, so such a row is not matched by the update, and an upsert inserts it. The single-column update has the same comparison today, and I do not change it; adding "is null" branches would need the value while the template is being built, and the template exists before any value does.

UpdateKeyIndex is a declared member, so it stays, and it returns the first position of the resolved list. The upsert calls it only after the list case has returned, where the first position is the single one. The splitting, the lookup and the condition go into free functions beside the other helpers, which keeps the class interface as it is. If a settings check elsewhere compares the key with the column names, it would have to accept lists as well; that still has to be checked.

Tests should pin the update text for "Region, Id", including that neither key column is in the set list and that the two comparisons are joined by " and ". They should cover "[Last, First],Id", a single column literally named "Last, First", and the three faulty lists with their message. For the upsert, one case needs the "@@rowcount" form and one the "not exists" form for a list of all columns, with an update on that same list expected to raise. Keeping a single-key update and upsert beside them guards the unchanged text.

@@ -6,7 +6,8 @@
  * Prepare derives the names, then the date, number and LOB groups, then the expressions, in that
  * order, because the expressions need both names and groups. Values pass through the plan into
  * TStoredValue and then into literals, which SetParamValueInSql writes over the markers in a
- * template.
+ * template. The update key names one column or a comma-separated list of columns; update and upsert
+ * then match rows on all of them.
  */
 #include "values/sql_creator.h"
 
@@ -116,6 +117,92 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return IndexOfText(names, name) >= 0;
+}
+
+[[noreturn]] void FailUpdateKey(const std::string& key) {
+    throw std::runtime_error("Please check Update Key: " + key);
+}
+
+// The names listed in an update key, trimmed: "Region, Id" gives "Region" and "Id". A comma inside
+// a bracketed name belongs to the name, so "[Last, First],Id" gives two names as well.
+std::vector<std::string> SplitKeyNames(std::string_view key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    bool bracketed = false;
+    for (std::size_t index = 0; index < key.size(); ++index) {
+        const char c = key[index];
+        if (bracketed) {
+            // "]]" stands for a "]" of the name; a single "]" ends the brackets.
+            if (c == ']' && key.substr(index + 1, 1) == "]") {
+                ++index;
+            } else if (c == ']') {
+                bracketed = false;
+            }
+        } else if (c == ',') {
+            names.push_back(Trim(key.substr(start, index - start)));
+            start = index + 1;
+        } else if (c == '[') {
+            // Only a "[" in front of the name opens brackets; "a[1" is an ordinary name.
+            bracketed = TrimView(key.substr(start, index - start)).empty();
+        }
+    }
+    names.push_back(Trim(key.substr(start)));
+    return names;
+}
+
+// The position of a listed key name, as written or without its brackets, or -1.
+int FindKeyName(const std::vector<std::string>& fields, const std::string& name) {
+    const int index = IndexOfText(fields, name);
+    if (index >= 0 || !IsBracketedName(name)) {
+        return index;
+    }
+    const std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
+    return IndexOfText(fields, ReplaceAll(inner, "]]", "]"));
+}
+
+bool IsKeyColumn(const std::vector<std::size_t>& keys, std::size_t column) {
+    return std::find(keys.begin(), keys.end(), column) != keys.end();
+}
+
+// The positions of the update key's columns, in the order of the key. Raises for a blank key and
+// for a blank, unknown or repeated name in a list.
+std::vector<std::size_t> UpdateKeyColumns(const TDBTableStruct& table) {
+    const std::string key = Trim(table.FUpdateKey);
+    if (key.empty()) {
+        FailUpdateKey(table.FUpdateKey);
+    }
+    // The whole key is tried first, so a column whose own name holds a comma is found.
+    if (const int index = IndexOfText(table.FFieldNames, key); index >= 0) {
+        return {static_cast<std::size_t>(index)};
+    }
+    const std::vector<std::string> names = SplitKeyNames(key);
+    if (names.size() < 2) {
+        FailUpdateKey(table.FUpdateKey);
+    }
+    std::vector<std::size_t> columns;
+    for (const std::string& name : names) {
+        const int index = name.empty() ? -1 : FindKeyName(table.FFieldNames, name);
+        const auto column = static_cast<std::size_t>(index);
+        if (index < 0 || IsKeyColumn(columns, column)) {
+            FailUpdateKey(table.FUpdateKey);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The where clause that matches a row on every key column: "where [a]=... and [b]=...".
+TSqlTemplate KeyCondition(const TDBHelper& helper, const std::vector<std::string>& fields,
+                          const std::vector<TSqlTemplate>& exprs,
+                          const std::vector<std::size_t>& keys) {
+    TSqlTemplate sql;
+    bool first = true;
+    for (const std::size_t key : keys) {
+        sql += (first ? "where " : " and ") + helper.QuoteName(fields[key]) + "=";
+        sql += exprs[key];
+        first = false;
+    }
+    return sql;
 }
 
 // Whether the marker at [position, end) stands inside its whole expression,
@@ -335,37 +422,53 @@
 }
 
 std::size_t TSqlCreator::UpdateKeyIndex() const {
-    // The key is trimmed and looked up among the field names; a blank key, or one not found, stops
-    // the build.
-    const int index = IndexOfText(FTable->FFieldNames, Trim(FTable->FUpdateKey));
-    if (Trim(FTable->FUpdateKey).empty() || index < 0) {
-        throw std::runtime_error("Please check Update Key: " + FTable->FUpdateKey);
-    }
-    return static_cast<std::size_t>(index);
+    // For a list this is only its first column, so callers handle a list before they ask.
+    return UpdateKeyColumns(*FTable).front();
 }
 
 TSqlTemplate TSqlCreator::GetUpdateTemplate() const {
-    const std::size_t key = UpdateKeyIndex();
+    const std::vector<std::size_t> keys = UpdateKeyColumns(*FTable);
+    // A list of all columns leaves nothing to set.
+    if (keys.size() > 1 && keys.size() == FTable->FFieldNames.size()) {
+        FailUpdateKey(FTable->FUpdateKey);
+    }
     TSqlTemplate sql;
     sql += "update " + GetQualifiedTableName() + " set ";
     bool first = true;
     for (std::size_t column = 0; column < FExprs.size(); ++column) {
-        // Every column except the key goes into the set list as name=expression; the key appears
-        // only in the where clause.
-        if (column == key) {
+        // Every column outside the key goes into the set list as name=expression; key columns
+        // appear only in the where clause.
+        if (IsKeyColumn(keys, column)) {
             continue;
         }
         sql += (first ? "" : ",") + QuoteFieldName(FTable->FFieldNames[column]) + "=";
         sql += FExprs[column];
         first = false;
     }
-    sql += "\r\nwhere " + QuoteFieldName(FTable->FFieldNames[key]) + "=";
-    sql += FExprs[key];
+    sql += "\r\n";
+    sql += KeyCondition(*FDBHelper, FTable->FFieldNames, FExprs, keys);
     sql += " ";
     return sql;
 }
 
 TSqlTemplate TSqlCreator::GetUpsertTemplate() const {
+    const std::vector<std::size_t> keys = UpdateKeyColumns(*FTable);
+    // The helper's upsert takes one key column, so a list is written here, in SQL Server's syntax:
+    // the insert runs only when no row has the key.
+    if (keys.size() > 1) {
+        TSqlTemplate sql;
+        if (keys.size() == FTable->FFieldNames.size()) {
+            // Nothing is left to update, so a row that exists stays as it is.
+            sql += "if not exists (select 1 from " + GetQualifiedTableName() + " ";
+            sql += KeyCondition(*FDBHelper, FTable->FFieldNames, FExprs, keys);
+            sql += ")\r\n";
+        } else {
+            sql += GetUpdateTemplate();
+            sql += "\r\nif @@rowcount = 0\r\n";
+        }
+        sql += GetInsertTemplate();
+        return sql;
+    }
     const std::size_t key = UpdateKeyIndex();
     // The key's expression is passed separately, picked by the index that UpdateKeyIndex found.
     return FDBHelper->GetUpsertSql(GetQualifiedTableName(), FExprs, FTable->FFieldNames,
